The alarm accessory's state tests leave gaps. Their table rows build on each other, and each row processes a single hand-picked state, so an accessory that refreshes only one of its two HomeKit states on some change can still pass. Nothing checks that values pushed by the controller reach a running accessory, or what the accessory shows once the controller confirms an arm or disarm command. Make the rows readable on their own, check them for each of the four deciding states and through a started accessory, and cover that confirmation. Keep the existing expectations.

The state table in StatesFromArmingMotionDelayAndLevel is a sequence rather than a set of cases. The row "level 2 while armed" pushes only LV and takes AR 1 and DM 1 from the rows before it, and the first row pushes nothing and relies on the zeros from SetUp. A reader has to replay the table from the top to know which values a row judges, and a row inserted in the middle changes the meaning of the rows after it.

The sequence also hides a real weakness. The accessory promises that "armed", "disabledMove", "armedDelay" and "level" each update both the current and the target state. In the present table LV is processed in two rows only, and both expect target 0, which is what the target already shows from the row before them. The AD row has the same weakness for the other characteristic: it expects current 3 right after a row that already left current at 3.

Take an accessory that, on a change of "level", refreshes the current state and forgets the target. Under the present rows, LV 2 gives current 4 and LV 0 gives current 0, while the target stays at 0 untouched, so both rows pass. If the row for an alarm armed with motion is processed through LV right after the disarmed row, the expected pair is 1 and 1. The faulty accessory would still show target 3 there, and the check fails as it should.

So I want the whole table to run once per deciding state, with only that state processed in each run. For this, a row has to carry all four values instead of the difference to its predecessor. I give the values a small aggregate, xAlarmValues, and move the rows to a table, kStateCases, that more than one test can use. The pair of current and target becomes one value, HkStates, so that a single comparison shows both numbers when it fails.

Order still matters in one respect, and the table's comment has to say so. A row proves something about the processed state only if the accessory showed a different pair before it. The pairs run 3/3, 1/1, 0/0, 4/0, 0/0, 3/3, 3/1 and 4/1, so neighbouring rows always differ. The last row also differs from the first, which matters because the next run starts again at the top.

An alternative is to reset the alarm to disarmed before each row. That doubles the steps and still needs a special case for the disarmed row, which would follow a reset to the very same pair. Letting the rows alternate is simpler and keeps the transitions that the present table walks through.

The row with level 1 while armed with motion is new. The accessory documents a level above 0 as triggered, and 1 is the smallest such level, whereas the present table only tries 2. Together with DM 0 it also shows that a triggered alarm keeps the target at 1, where the existing level row shows only target 0. I do not add a row for a level above 0 on a disarmed alarm, because the present expectations do not settle that combination and it still has to be checked against the accessory's code.

The row "another state changes nothing" does not fit a table that is run for each deciding state, since its point is that NL is processed and the others are not. It becomes a test of its own with the same expectations. AD 30 gives 3 and 1; then AR becomes 1, AD returns to 0 and NL becomes 3, but processing NL leaves 3 and 1 in place. Processing AR afterwards gives 1 and 1, which is what the present last row expects.

Apply calls processState by hand, as its comment says, in place of the accessory's coalescing. That is good for choosing the processed state, but it says nothing about whether a pushed value finds its way there by itself. The fixture already has Started and Settle for that path, so I use them rather than any waiting of my own. Settle counts the states whose values changed, which means pushing all four values for a row is harmless when only one of them differs.

SetUp builds an accessory and keeps it without starting it. For the started test I drop that one and build another on the same control, because the fixture works with one accessory per aid. Starting the accessory inside SetUp would be shorter, but then the accessory's own posts would run in the tests that choose the processed state by hand. The NL test in particular would lose its meaning, since the change of AR would be processed without being asked for.

Following the controller must not turn into commands back to it. The started test therefore drains the queue after the start, runs the whole table and expects an empty list at the end. An accessory that mistook its own update of the target state for a write would probably send "on/1" or "off" there, and the controller would receive orders that nobody gave.

The write test stops at the moment after the write: it checks the one command and that the current state equals the written target. What follows in practice is that the controller reports the new values. I add those values to each case, AR 1 with DM 1 after "on/0", AR 1 with DM 0 after "on/1", and zeros after "off", and process AR. For target 0 the accessory must then show 0 and 0 and queue no second command. The check directly after the write stays before this step, so it still rests on the write alone, and its comment now says that nothing has been pushed since the write.

The comment in SetUp about the first row relying on the zeros becomes false, because that row now pushes its own values, so it needs a new text. The zeros themselves stay: they give each test a disarmed alarm, and they make the states ready before the started accessory processes them. The checks of the model and of service 288 are untouched.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The values of the four states that decide what HomeKit shows.
+struct xAlarmValues {
+    double armed, disabledMove, armedDelay, level;
+};
+// The current and the target state.
+using HkStates = std::pair<int, int>;
+
+// Each row holds all four values and can be read alone. Neighbouring rows, and the last and the
+// first, show different states, so that no row passes on what the row before it left.
+const struct {
+    const char* what;
+    xAlarmValues values;
+    HkStates shown;
+} kStateCases[] = {
+    {"disarmed", {0, 0, 0, 0}, {3, 3}},
+    {"armed with motion", {1, 0, 0, 0}, {1, 1}},
+    {"armed without motion, target stay", {1, 1, 0, 0}, {0, 0}},
+    {"level 2 while armed", {1, 1, 0, 2}, {4, 0}},
+    {"level back", {1, 1, 0, 0}, {0, 0}},
+    {"disarmed again", {0, 0, 0, 0}, {3, 3}},
+    {"arming pending, motion on", {0, 0, 30, 0}, {3, 1}},
+    {"level 1 while armed with motion", {1, 0, 0, 1}, {4, 1}},
+};
+
 // An alarm A with "armed" AR, "disabledMove" DM, "armedDelay" AD, "level" LV
 // and "nextLevel" NL.
 class AlarmAccessoryTest : public TypeAccessoryTest {
@@ -32,24 +56,31 @@
             .AddState("level", LV)
             .AddState("nextLevel", NL);
         Load(b.Build());
-        // Every state starts at 0 before the accessory is built; the first row of the state table
-        // pushes nothing and relies on these zeros to read as disarmed.
+        // Every state starts at 0 before the accessory is built, so each test begins with a
+        // disarmed alarm whose states all have a value.
         for (const std::string& s : {AR, DM, AD, LV, NL}) Push(s, 0);
         alarm = Keep(BuildAccessory<CAlarmAccessory>(Get<ws::CAlarmControl>(A)));
         // Drains what setup may have sent, so that a test's first comparison sees only its own
         // commands.
         Commands();
     }
+    void PushValues(const xAlarmValues& v) {
+        Push(AR, v.armed);
+        Push(DM, v.disabledMove);
+        Push(AD, v.armedDelay);
+        Push(LV, v.level);
+    }
     // Sets the values, then posts processState of `state` to the run loop as
     // the accessory's coalescing would.
-    void Apply(const std::vector<std::pair<std::string, double>>& values, const std::string& state) {
+    void Apply(const xAlarmValues& values, const std::string& state) {
         // All values go in before the one processState call, so a row that changes two states,
         // such as AR and DM, is judged on both new values.
-        for (const auto& [uuid, v] : values) Push(uuid, v);
+        PushValues(values);
         OnLoop([&] { alarm->processState(session->GetState(state)); });
     }
     uint8_t Current() { return alarm->GetSecuritySystemService()->CurrentState()->readValue(); }
     uint8_t Target() { return alarm->GetSecuritySystemService()->TargetState()->readValue(); }
+    HkStates Shown() { return {Current(), Target()}; }
 
     // Not owning: Keep holds the object.
     CAlarmAccessory* alarm = nullptr;
@@ -58,32 +89,41 @@
 TEST_F(AlarmAccessoryTest, StatesFromArmingMotionDelayAndLevel) {
     EXPECT_EQ(alarm->GetModel(), "Alarm");
     EXPECT_EQ(alarm->GetService(288), alarm->GetSecuritySystemService());
-    struct {
-        const char* what;
-        std::vector<std::pair<std::string, double>> values;
-        std::string state;
-        uint8_t current, target;
-    } cases[] = {
-        {"disarmed", {}, AR, 3, 3},
-        {"armed with motion", {{AR, 1}}, AR, 1, 1},
-        {"armed without motion, target stay", {{DM, 1}}, DM, 0, 0},
-        {"level 2 while armed", {{LV, 2}}, LV, 4, 0},
-        {"level back", {{LV, 0}}, LV, 0, 0},
-        {"disarmed again", {{AR, 0}, {DM, 0}}, AR, 3, 3},
-        {"arming pending, motion on", {{AD, 30}}, AD, 3, 1},
-        {"another state changes nothing", {{AD, 0}, {AR, 1}, {NL, 3}}, NL, 3, 1},
-        {"armed", {}, AR, 1, 1},
-    };
-    // The rows share one accessory and build on each other, so their order matters. "level 2 while
-    // armed" pushes only LV and relies on AR 1 and DM 1 from the rows before it: current becomes 4
-    // while target stays 0. In the NL row AR is already 1, but only NL is processed, so 3 and 1
-    // remain until the last row passes AR.
-    for (const auto& c : cases) {
+    // The whole table runs once per state, with that state alone processed: each of the four must
+    // bring both characteristics up to date, whichever value has changed.
+    for (const std::string& state : {AR, DM, AD, LV}) {
+        for (const auto& c : kStateCases) {
+            SCOPED_TRACE(state + ": " + c.what);
+            Apply(c.values, state);
+            EXPECT_EQ(Shown(), c.shown);
+        }
+    }
+}
+
+TEST_F(AlarmAccessoryTest, NextLevelChangesNothing) {
+    Apply({0, 0, 30, 0}, AD);
+    EXPECT_EQ(Shown(), HkStates(3, 1));
+    // AR is already 1 here, but only NL is processed, so 3 and 1 remain until AR is.
+    Push(NL, 3);
+    Apply({1, 0, 0, 0}, NL);
+    EXPECT_EQ(Shown(), HkStates(3, 1));
+    Apply({1, 0, 0, 0}, AR);
+    EXPECT_EQ(Shown(), HkStates(1, 1));
+}
+
+TEST_F(AlarmAccessoryTest, StartedFollowsThePushedValues) {
+    // The accessory of SetUp is never started; another one on the same control takes its place.
+    Drop(alarm);
+    alarm = Started(BuildAccessory<CAlarmAccessory>(Get<ws::CAlarmControl>(A)));
+    Commands();
+    for (const auto& c : kStateCases) {
         SCOPED_TRACE(c.what);
-        Apply(c.values, c.state);
-        EXPECT_EQ(Current(), c.current);
-        EXPECT_EQ(Target(), c.target);
+        PushValues(c.values);
+        Settle();
+        EXPECT_EQ(Shown(), c.shown);
     }
+    // Following the controller must not send anything back to it.
+    EXPECT_EQ(Commands(), std::vector<std::string>{});
 }
 
 TEST_F(AlarmAccessoryTest, WritesArmOrDisarmAndShowAtOnce) {
@@ -91,16 +131,21 @@
     struct {
         uint8_t target;
         std::string sent;
-    } cases[] = {{0, "on/0"}, {1, "on/1"}, {3, "off"}};
+        xAlarmValues confirmed;  // what the controller reports once it has obeyed
+    } cases[] = {{0, "on/0", {1, 1, 0, 0}}, {1, "on/1", {1, 0, 0, 0}}, {3, "off", {0, 0, 0, 0}}};
     // Target 0 arms with motion off and target 1 with motion on, matching the states that DM 1 and
     // DM 0 give in the table above.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
         EXPECT_EQ(Write(alarm->GetSecuritySystemService()->TargetState(), c.target), kHAPError_None);
         EXPECT_EQ(Commands(), std::vector<std::string>{Cmd(A, c.sent)});
-        // No state value is pushed after the write, so the new current state can only come from
-        // the write itself.
+        // No state value has been pushed since the write, so the new current state can only come
+        // from the write itself.
         EXPECT_EQ(Current(), c.target);
+        // The confirmation keeps both states and causes no second command.
+        Apply(c.confirmed, AR);
+        EXPECT_EQ(Shown(), HkStates(c.target, c.target));
+        EXPECT_EQ(Commands(), std::vector<std::string>{});
     }
 }
 
